Make the ticket command tests report broken command output and failed helper programs clearly. Today, output that is not JSON reads as an empty ticket list, so a check that expects no tickets can pass on it. The ledger check whose filter leaves nothing to sum likewise passes when the sum is missing. The JSON note check and the update's ticket check don't say why their output is unusable. When the PDF ledger can't be produced or read back, the cause is missing or misleading. These cases should fail and state the cause, with every existing expectation kept.

The weakness sits in how these tests read what a command prints. The `list` helper passes `result.out` to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.array()`. When the text is not JSON, Qt returns a null document, and `array()` on a null document is an empty array. The parse failure therefore disappears, and the caller receives a value that a working command with no tickets would also give.

That matters most for checks that expect nothing. Suppose `list --json` ends with status 0 but prints an empty string. At present `EXPECT_EQ(result.status, 0)` holds, `fromJson` gives a null document and `list()` returns an array of size 0, so any test asserting `list().isEmpty()` passes. With the new lines, `jsonOf` sees that `problem.error` is not `NoError` and fails with the parse error text, the byte offset, the status and both streams.

The ledger check with a `--from` of 2026-07-01 has the same hole in another form. It compares `spent_cents` with 0, and `toInteger()` without an argument also returns 0 for a missing value. If the command printed `{}`, or failed and printed nothing, the present comparison is 0 against 0 and passes. Calling `toInteger(-1)` turns the missing case into -1 against 0, which fails, while a real 0 still passes. I also expect status 0 from that run, because this filter merely leaves nothing to sum and is not the one the command refuses.

I put the parsing into one free function, `jsonOf`, that takes the whole `Result` and not just the text. The status and stderr are usually what explains bad output, and a function that received only `result.out` could not print them. Giving each of these places its own `QJsonParseError` and message would work too, but it would repeat the same few lines. `EXPECT_EQ` is the right macro inside the function, because the `ASSERT` forms need a function that returns void and this one returns the document.

Valid JSON of the wrong shape is a separate case. If `list --json` printed an object, the parse would succeed and `array()` would still be empty. So `list` also expects `document.isArray()` and prints the output when that fails. An empty array remains a correct answer: `[]` parses without error, `isArray()` is true, and the returned array has size 0 as it does now.

The note check has a different problem. It indexes `array()[0]` on a temporary array, and the non-const `operator[]` of `QJsonArray` requires a valid index. If the list came back empty, the test would break a precondition of Qt, which stops a debug build on an assertion instead of giving a readable failure. I keep the array in a const local, assert that it holds exactly one element, and only then compare the note. One ticket is the right count, since each test starts from a fresh folder and this one adds a single ticket. The status of the `json` run is asserted first, with its stderr as the message.

In the update test, status 1 is the expected result, because the service is not there. A status of 1 also stands for other trouble: the contract of `kk::cli::run` uses it when the draw database or an output file cannot be used. The status alone therefore cannot tell the intended failure from a wrong one. Reading the document through `jsonOf` adds stderr when the output is unusable, and the status check itself now prints stderr too. The expected status and the six results stay as they are.

The PDF part starts two programs through `QProcess`. `ASSERT_TRUE(printing.waitForFinished(60000))` only reports that a value was false, so a missing executable and a hang look the same. The exit code of the second program is never checked. If it refused the PDF, its standard output would be empty and the test would complain that "My tickets" is missing, which points at the ledger's text instead of at the reader.

`runProgram` handles both programs in the same way. It keeps the limit of 60000 milliseconds, collects both streams and returns a `Result`, so the calls read like the in-process ones. If the program does not finish, or its `exitStatus()` is not `NormalExit`, it adds a failure with the program's path, `errorString()` and stderr. The path is needed because Qt's text for a failed start does not reliably name the program. A crash needs its own condition, since `waitForFinished` returns true for a crashed process and `exitCode()` is only meaningful after a normal exit.

In those cases `status` keeps the -1 that `CliResult` starts with, so the following `ASSERT_EQ` against 0 stops the test there. I accept the second failure line, because the first one already holds the cause. The printing exit code changes from an expectation to an assertion on purpose: without a written PDF, running the reader would only add a misleading follow-up failure. The text is still decoded as UTF-8 and simplified, so the checks for "My tickets" and "Spent: €15.00" see the same string as before.

For the filtered ledger I use `EXPECT_EQ` and not an assertion on the status. The refused `--source` value is checked directly after it and does not depend on the filtered run, so a failure in one should not hide the other.

These are tests themselves, so what they pin down is that broken output never counts as an empty or zero result in the places I touch. I have not run them. The one assumption worth checking is that a ledger with nothing to sum still prints `spent_cents`. I expect that it does, since the existing comparison is meant to read exactly that sum.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Result = kk::test::CliResult;
+
+// Reads the one JSON document that a "--json" run prints. Output that is not JSON fails the test
+// with the parse error and both streams; Qt alone would turn it into an empty document, which
+// looks like an empty list or a sum of 0.
+QJsonDocument jsonOf(const Result& result) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at byte " << problem.offset << ", status "
+        << result.status << "\nstdout: " << result.out.toStdString()
+        << "\nstderr: " << result.err.toStdString();
+    return document;
+}
+
+// Runs another program to its end and returns its exit status and both streams. A program that
+// does not start, crashes or takes longer than a minute fails the test with its path and the
+// cause, and its status stays -1.
+Result runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    Result result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString()
+                      << "\nstderr: " << result.err.toStdString();
+    }
+    return result;
+}
 
 // Each test gets a fresh folder. The archive file in it is created by the first ticket that is
 // added.
@@ -45,7 +78,10 @@
         }
         const Result result = tickets(arguments);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+        const QJsonDocument document = jsonOf(result);
+        // array() is empty for any other kind of document, too.
+        EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+        return document.array();
     }
 };
 
@@ -101,9 +137,10 @@
     for (const Result& result : {added, listed, json}) {
         EXPECT_EQ(kk::test::rawControls(result.out + result.err), QString()) << result.out.toStdString();
     }
-    EXPECT_EQ(
-        QJsonDocument::fromJson(json.out.toUtf8()).array()[0].toObject()[QStringLiteral("note")].toString(),
-        note);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray kept = jsonOf(json).array();
+    ASSERT_EQ(kept.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(kept[0].toObject()[QStringLiteral("note")].toString(), note);
 }
 
 TEST_F(TicketsCliTest, RefusesWhatCannotBeATicket) {
@@ -205,9 +242,8 @@
         kk::test::runCli({QStringLiteral("update"), QStringLiteral("--db"), db, QStringLiteral("--service"),
                           QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("--archive"), archive,
                           QStringLiteral("--settings"), settings, QStringLiteral("--json")});
-    EXPECT_EQ(update.status, 1); // the service is not there
-    const QJsonObject checked =
-        QJsonDocument::fromJson(update.out.toUtf8()).object()[QStringLiteral("tickets")].toObject();
+    EXPECT_EQ(update.status, 1) << update.err.toStdString(); // the service is not there
+    const QJsonObject checked = jsonOf(update).object()[QStringLiteral("tickets")].toObject();
     const QJsonArray results = checked[QStringLiteral("checked")].toArray();
     // 2 rows × 3 draws = 6 results.
     ASSERT_EQ(results.size(), 6) << update.out.toStdString();
@@ -249,17 +285,15 @@
     const QString pdf = folder.filePath(QStringLiteral("ledger.pdf"));
     // Painting needs the program's own start (a graphical application object), so it runs the
     // built program.
-    QProcess printing;
-    printing.start(QStringLiteral(KK_CLI_PROGRAM),
+    const Result printing =
+        runProgram(QStringLiteral(KK_CLI_PROGRAM),
                    {QStringLiteral("ledger"), QStringLiteral("--archive"), archive, QStringLiteral("--pdf"),
                     pdf, QStringLiteral("--settings"), settings});
-    ASSERT_TRUE(printing.waitForFinished(60000));
-    EXPECT_EQ(printing.exitCode(), 0) << printing.readAllStandardError().toStdString();
-    QProcess reading;
+    ASSERT_EQ(printing.status, 0) << printing.err.toStdString();
     // Run without `-layout`. `simplified()` then makes the PDF's text one line with single blanks.
-    reading.start(QStringLiteral(KK_PDFTOTEXT), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reading.waitForFinished(60000));
-    const QString printedText = QString::fromUtf8(reading.readAllStandardOutput()).simplified();
+    const Result reading = runProgram(QStringLiteral(KK_PDFTOTEXT), {pdf, QStringLiteral("-")});
+    ASSERT_EQ(reading.status, 0) << reading.err.toStdString();
+    const QString printedText = reading.out.simplified();
     // The command line speaks English unless told otherwise.
     EXPECT_TRUE(printedText.contains(QStringLiteral("My tickets"))) << printedText.toStdString();
     EXPECT_TRUE(printedText.contains(QStringLiteral("Spent: €15.00"))) << printedText.toStdString();
@@ -267,9 +301,11 @@
     const Result none =
         kk::test::runCli({QStringLiteral("ledger"), QStringLiteral("--archive"), archive,
                           QStringLiteral("--from"), QStringLiteral("2026-07-01"), QStringLiteral("--json")});
-    // A `--from` after the ticket's draws leaves nothing to sum, so spent is 0.
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).object()[QStringLiteral("spent_cents")].toInteger(),
-              0);
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
+    // A `--from` after the ticket's draws leaves nothing to sum, so spent is 0. A missing sum
+    // reads as -1, so it cannot pass for that 0.
+    EXPECT_EQ(jsonOf(none).object()[QStringLiteral("spent_cents")].toInteger(-1), 0)
+        << none.out.toStdString();
     // A source value the command does not accept is refused with status 2.
     EXPECT_EQ(kk::test::runCli({QStringLiteral("ledger"), QStringLiteral("--archive"), archive,
                                 QStringLiteral("--source"), QStringLiteral("lottery")})
